In FrmReentrantHandlersAreSafe, three cases each spell out the same hook, one that destroys the frame handling the message and answers 0. Only the frame and the message differ, but a reader has to compare the bodies to see that. State that shared behaviour once, so that each of the three cases shows only what sets it apart. What the cases check, including their expected logs, must stay the same.

Three cases in the table install a hook whose code is identical: it calls FrameDestroy(hdr->frameId) and returns 0. They differ only in the key. One listens on {a, FRAME_MSG_NOTIFY}, one on {b, FRAME_MSG_DESTROY} and one on {c, FRAME_MSG_NOTIFY}. That key is the point of each case, because it decides at which moment the frame system is re-entered. Today it sits at the head of a lambda of four to seven lines, and two of the bodies also hold comments, so it is not obvious at a glance that the handlers are the same.

I will give the behaviour a name, DestroyOwnFrame, as a plain function directly above the test, and assign it in the three cases. It needs no captures, since the frame id arrives in the header. g_frmHooks stores std::function values with the signature int(const FrameMsgHdr*, void*, void*), so a function with those parameters can be assigned just as the lambdas are. A function that installs the hook for a given id and message would also work, but it would hide the g_frmHooks assignment. I would rather keep that assignment in each case, where the key can be read.

Only handlers that do exactly this should use the function. Other cases in the table probably have hooks that return a different answer, capture another frame's id or do more work around the destruction, and those should keep their own lambdas. Adding parameters to cover them would bring back the reading effort I want to remove.

The two comments inside the lambdas explain their cases, not the shared action, so they belong beside the assignments and not on the function. The first speaks of "the inner call", which only makes sense inside the body, so it has to say that it means the hook's FrameDestroy. The comment about notification 3 still reads correctly above its assignment. The function's own comment should say that it acts on every call, because the cases depend on that: the hook on {c, FRAME_MSG_NOTIFY} fires for the first notification and again for the one that the destruction sends.

Behaviour does not change. In the second of the three cases the trigger is FrameDestroy(b). With the present lambda, B hears FRAME_MSG_DESTROY, the hook calls FrameDestroy on B's id again, and the expected log is B.base:47/n3<B followed by B.base:11. With DestroyOwnFrame the same call is made with the same id at the same moment and the answer is again 0, so the same two entries are expected. In the first case, FrameDestroy(a) still leads to a nested FrameDestroy(a) from A's own notification, and the expected log still begins with A.base:47/n3<A. The triggers, expected logs and validity checks stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -319,17 +319,20 @@
     std::vector<bool> validAfter;  // a, b, c
 };
 
+// A hook that destroys the frame handling the message and answers 0. It does so on every call, so
+// it also re-enters a destruction that is already running.
+int DestroyOwnFrame(const FrameMsgHdr* hdr, void*, void*) {
+    FrameDestroy(hdr->frameId);
+    return 0;
+}
+
 TEST_F(FrmFixture, FrmReentrantHandlersAreSafe) {
     const ReentryCase cases[] = {
         {"frame destroys itself on its own destroy notification",
          [](uint32_t a, uint32_t, uint32_t) {
-             g_frmHooks[{a, FRAME_MSG_NOTIFY}] = [](const FrameMsgHdr* hdr, void*, void*) {
-                 // The inner call must add no second notification and no second 11. C's
-                 // notification still reaches A, whose classes are alive until its children are
-                 // gone.
-                 FrameDestroy(hdr->frameId);
-                 return 0;
-             };
+             // The hook's FrameDestroy must add no second notification and no second 11. C's
+             // notification still reaches A, whose classes are alive until its children are gone.
+             g_frmHooks[{a, FRAME_MSG_NOTIFY}] = DestroyOwnFrame;
          },
          [](uint32_t a, uint32_t, uint32_t) { FrameDestroy(a); },
          {"A.base:47/n3<A", "C.base:47/n3<C", "A.base:46/n3<C", "C.base:11", "A.base:11"},
@@ -351,10 +354,7 @@
          {false, true, false}},
         {"frame destroys itself again while its classes are destroyed",
          [](uint32_t, uint32_t b, uint32_t) {
-             g_frmHooks[{b, FRAME_MSG_DESTROY}] = [](const FrameMsgHdr* hdr, void*, void*) {
-                 FrameDestroy(hdr->frameId);
-                 return 0;
-             };
+             g_frmHooks[{b, FRAME_MSG_DESTROY}] = DestroyOwnFrame;
          },
          [](uint32_t, uint32_t b, uint32_t) { FrameDestroy(b); },
          {"B.base:47/n3<B", "B.base:11"},
@@ -373,12 +373,9 @@
          {false, true, false}},
         {"child destroyed while handling a notification notifies nobody further",
          [](uint32_t, uint32_t, uint32_t c) {
-             g_frmHooks[{c, FRAME_MSG_NOTIFY}] = [](const FrameMsgHdr* hdr, void*, void*) {
-                 // The hook also fires for notification 3, which the destruction itself sends. The
-                 // id test after the handler keeps either notification from reaching A.
-                 FrameDestroy(hdr->frameId);
-                 return 0;
-             };
+             // The hook also fires for notification 3, which the destruction itself sends. The
+             // id test after the handler keeps either notification from reaching A.
+             g_frmHooks[{c, FRAME_MSG_NOTIFY}] = DestroyOwnFrame;
          },
          [](uint32_t, uint32_t, uint32_t c) {
              FrameNotifyParent(c, FRAME_NOTIFY_EX, nullptr, nullptr);
